The group owner test helper always gives a bound run a 512 MiB memory limit and a 600 s time limit. No test can reasonably wait until an orphaned run reaches limits that large, so nothing practical can show that they really end it. Let the caller optionally give both limits after the shell command, first the memory limit in MiB and then the time limit in seconds. Values that are not whole numbers above 0, and limits given for a plain run, should be refused with exit status 2. Calls without limits must behave as they do today.

For any run that is not "plain", the helper sets boundToOwner, a residentLimit of 512 MiB and a timeLimit of 600s. Both values are literals in main, and the check on the arguments accepts exactly argc == 4, so a caller has no way to ask for anything else. That is enough for a test that inspects which limits a process was given. It is not enough for a test that wants to see a limit take effect.

That second kind of test matters most for "bound-refused". ChildProcess promises that, where the system refuses a process namespace, every process of the run inherits residentLimit as its data size and timeLimit as its processor time, so that none grows without bound once nobody watches it. To exercise that promise, a test has to kill the helper in "hold" mode and see the orphan end by itself. With the present values, a busy loop would need 600 seconds of processor time first, which is far too long for a test suite.

I could simply lower the literals, but a test may well rely on 512 MiB and 600 s, and a short time limit would also stop children in tests that are about something else. Another name beside "bound" and "bound-refused" with small limits built in would fix one more pair of values and would have to be doubled for the refused case. Two optional trailing arguments work with both bound kinds, and each test can state the numbers that it depends on. Because they come after the shell command, the positions of the first three arguments do not move.

I want the two limits to come together or not at all, so argc may be 4 or 6. A lone memory limit gives argc == 5 and still gets the usage text and status 2. This avoids guessing which of the two limits a single number means.

The values need some care. In ChildProcess a residentLimit of 0 means no limit, so accepting "0" would quietly turn the check off in a test that believes it has one. Negative numbers make no sense either, so only whole numbers above 0 pass. Parsing with QByteArray::toInt also rejects text such as "5s" and numbers beyond the range of int. That range is useful in itself: the largest int shifted left by 20 still fits in a qint64, and the same number of seconds fits in the milliseconds that Setup stores. Limits on a "plain" run would have no effect, so I refuse them instead of ignoring them.

Take the arguments hold, bound-refused, a shell command, 64 and 5. Today argc is 6, known is false, and the helper prints its usage and returns 2. With the new arguments, residentLimit becomes 67108864 bytes and timeLimit becomes 5 s. With quit, bound and a command alone, argc is 4 and the child still gets 536870912 bytes and 600 s. With 0 and 5 as the limits, the helper returns 2 before any child starts.

A test that uses a short time limit has to remember that ChildProcess also watches this limit as time since the start, for as long as the helper lives. It therefore has to kill the helper soon after the child's id is printed. Otherwise it sees the staged stop by the owner and not the inherited processor limit. A test of the memory limit should likewise let the child allocate only after the helper is gone.

The tests to add are a busy loop under "hold bound-refused" with a limit of a few seconds, which must end after the helper has been killed, and a few bad calls that must give status 2: a zero, a word, a single limit, and limits with "plain". The comment at the top states the fixed limits as a fact, so it has to describe them as defaults that the two arguments replace.

@@ -3,11 +3,14 @@
 // input, it asks the child to stop and quits at once, leaving the child object alive as a
 // conversion's suspended task does; with "hold" it waits to be killed (a forced quit).
 // With "bound" the child's run is bound to its owner, with a 512 MiB memory limit and a 600 s
-// time limit; "bound-refused" does the same where the system refuses every namespace.
+// time limit; "bound-refused" does the same where the system refuses every namespace. Two more
+// arguments, the memory limit in MiB and the time limit in seconds, replace these limits, so
+// that a test can let a run reach them; a "plain" run has no limits and takes none.
 #include "platform/ChildProcess.h"
 
 #include "RefuseNamespaces.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -19,16 +22,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A limit given as an argument: a whole number above 0 (0 would mean no limit at all), nothing
+// for any other text. The range of int keeps the limit from overflowing in bytes or milliseconds.
+std::optional<int> limitFrom(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool known = argc == 4 && (std::strcmp(argv[1], "quit") == 0 || std::strcmp(argv[1], "hold") == 0) &&
+    const bool known = (argc == 4 || argc == 6) &&
+                       (std::strcmp(argv[1], "quit") == 0 || std::strcmp(argv[1], "hold") == 0) &&
                        (std::strcmp(argv[2], "plain") == 0 || std::strcmp(argv[2], "bound") == 0 ||
                         std::strcmp(argv[2], "bound-refused") == 0);
     if (!known) {
         std::fputs("usage: group_owner quit|hold plain|bound|bound-refused <shell command that prints a line when "
-                   "ready>\n",
+                   "ready> [<memory limit in MiB> <time limit in seconds>]\n",
                    stderr);
         return 2;
+    }
+    const bool bound = std::strcmp(argv[2], "plain") != 0;
+    qint64 residentLimit = qint64(512) << 20;
+    std::chrono::seconds timeLimit = 600s;
+    if (argc == 6) {
+        const std::optional<int> memory = limitFrom(argv[4]);
+        const std::optional<int> time = limitFrom(argv[5]);
+        if (!bound || !memory || !time) {
+            std::fputs("group_owner: limits are whole numbers above 0, for a bound run only\n", stderr);
+            return 2;
+        }
+        residentLimit = qint64(*memory) << 20;
+        timeLimit = std::chrono::seconds(*time);
     }
     const bool quit = std::strcmp(argv[1], "quit") == 0;
     if (std::strcmp(argv[2], "bound-refused") == 0 && !testsupport::refuseNamespaces()) {
@@ -41,10 +71,10 @@
     setup.ownProcessGroup = true;
     setup.output = platform::ChildProcess::Output::capture;
     setup.killGrace = std::chrono::minutes(10);  // the quit must not wait for it
-    if (std::strcmp(argv[2], "plain") != 0) {
+    if (bound) {
         setup.boundToOwner = true;
-        setup.residentLimit = qint64(512) << 20;
-        setup.timeLimit = 600s;
+        setup.residentLimit = residentLimit;
+        setup.timeLimit = timeLimit;
     }
     auto* child = new platform::ChildProcess(setup);  // never deleted, never finished
     if (const std::optional<QString> failure = child->start()) {
